The tests that print through the private scheduler check the C++ status and outcome of a CUPS queue, but not the records that the page receives for them. A wrong key, or a word such as "near-end" spelled differently, would leave these tests passing while the till shows the wrong state. Please have them also check the page's status record for a ready, a stopped, an out-of-paper and a low-on-paper queue, and the confirmed-print record for every case of the outcome table. Unknown values must be told apart from missing ones, and a failure should be readable.

The status test compares C++ values: a PrinterStatus against an expected one, single members such as waiting.paper, and the French line from StatusText. The outcome table does the same with result.outcome and the number of delivered jobs. The page receives neither a PrinterStatus nor a PrintOutcome, though. It receives the maps that StatusRecord and ConfirmedPrintRecord build, and these checks do not look at those maps.

The gap matters because the maps use their own vocabulary. PaperState::kNearEnd becomes "near-end", an open cover becomes "open" under the key "cover", an empty error text becomes the boolean false, and an absent value becomes null. A mistake in any of these translations leaves waiting.paper and result.outcome correct, so the present expectations still hold while the person at the till reads something else.

I want the record checks in these tests, beside the checks on the C++ values, rather than in a separate test with hand-made statuses. Here the statuses come from a scheduler and a printer that reports reasons, so the combinations are ones that really occur: a raw queue that knows nothing of paper, or a cover that goes from open back to unknown. The queues and states already exist in the test, so the new checks need no further scheduler work.

Comparing two whole maps with EXPECT_EQ would be shorter, but I decide against it. GoogleTest has no useful printer for EncodableValue and would probably show raw bytes on a failure. It would also force me to state every field of the waiting printer, including its error, which the present expectations leave open. So I write a small helper, ExpectField, that checks one key and puts DebugString of both values in the failure message along with the key.

The helper has to separate two situations that look alike. Null is a legitimate answer in a status record, meaning that the print system did not say. A key that is absent is a defect, because the record promises all six keys. Find returns nullptr for an absent key, so ExpectField asserts on the pointer first and compares values afterwards. A missing "drawer" therefore fails even when the expected value is null.

Integers need care as well. An EncodableValue can hold an int32_t or an int64_t, and its equality follows the variant, so a 32-bit 1 and a 64-bit 1 are different values. The record only promises an integer for "jobs", so the test should not depend on the width. When the expected value is an integer, ExpectField reads both sides through GetInteger and compares the numbers. For any other kind it uses plain equality, so false under "error" cannot be satisfied by null or by an empty text.

For the raw queue Comptoir, the present lines end with the StatusText of the stopped status. With the new lines, the ready status must also give the keys online, paper, cover, drawer, error and jobs in that order, with true, three nulls, false and 0 as their values. The stopped one must give false under "online" and the French text under "error". Key order is worth pinning for the status record because it is a documented promise, and EncodableMap keeps insertion order for that reason. A second helper, Keys, returns the key names so that a mismatch prints as two lists of strings.

For Papier, the first waiting status already has paper kOut, cover_open true and one queued job. Its record must now say "out", "open" and 1, again with the six keys in order. After the reasons change to media-low-warning, the present checks expect kNearEnd and no cover value, and the record must say "near-end" and null. That null is the interesting one: a record that turned an unknown cover into "closed" would be a guess, and the test now rejects it. Both checks use the status that the polling has already returned, so they add no new timing dependency.

In the outcome table I add the expected word to each case instead of computing it from the enum inside the loop. A switch in the test would repeat the translation under test, whereas a literal next to PrintOutcome::kQueued states the contract plainly. For Annulee the present loop expects kFailed and no delivered job, and it will also expect "failed" under "outcome". For Retenue it will expect "queued", the word that keeps the page from offering to send the ticket again.

The confirmed record also carries "status" and "text". I compare the first with StatusRecord of result.status and the second with ConfirmedPrintText of the same result, so the French wording is not copied into the table, and I check that the record has three entries. I do not pin their order, since only the status record clearly promises one. The existing expectations on outcomes and deliveries stay as they are.

@@ -18,6 +18,31 @@
 using namespace std::chrono_literals;
 
 const std::vector<uint8_t> kTicket = {0x1B, 0x40, 'T', 'i', 'c', 'k', 'e', 't', 0x0A, 0x1D, 0x56, 0x00};
+
+const std::vector<std::string> kStatusKeys = {"online", "paper", "cover", "drawer", "error", "jobs"};
+
+// The keys of a record that the page receives, in the record's order.
+std::vector<std::string> Keys(const engine::EncodableMap& record) {
+  std::vector<std::string> keys;
+  for (const auto& entry : record) {
+    const std::string* key = entry.first.GetIf<std::string>();
+    keys.push_back(key ? *key : engine::DebugString(entry.first));
+  }
+  return keys;
+}
+
+// Expects |expected| under |key| of a record that the page receives. A missing key fails even when
+// null is expected, since null is an answer ("unknown"). Integers are compared by value, whether
+// they are held in 32 or 64 bits.
+void ExpectField(const engine::EncodableMap& record, const char* key, const engine::EncodableValue& expected) {
+  const engine::EncodableValue* value = record.Find(key);
+  ASSERT_NE(value, nullptr) << "the record has no key " << key;
+  int64_t wanted = 0;
+  int64_t found = 0;
+  const bool same =
+      expected.GetInteger(&wanted) ? value->GetInteger(&found) && found == wanted : *value == expected;
+  EXPECT_TRUE(same) << key << " is " << engine::DebugString(*value) << ", expected " << engine::DebugString(expected);
+}
 
 // GoogleTest builds a new fixture for each test, so queues and jobs of one test do not reach the
 // next. If the scheduler fails to start, the fatal assertion in SetUp keeps the test body from
@@ -65,6 +90,17 @@
   EXPECT_EQ(QuerySpoolerStatus("printer:Comptoir"), stopped);
   EXPECT_EQ(StatusText(stopped), "File d’impression arretee.");
 
+  // The page receives the same answers as a record, with null for what the queue does not tell.
+  engine::EncodableMap record = StatusRecord(ready);
+  EXPECT_EQ(Keys(record), kStatusKeys);
+  ExpectField(record, "online", true);
+  for (const char* unknown : {"paper", "cover", "drawer"}) ExpectField(record, unknown, engine::EncodableValue());
+  ExpectField(record, "error", false);
+  ExpectField(record, "jobs", 0);
+  record = StatusRecord(stopped);
+  ExpectField(record, "online", false);
+  ExpectField(record, "error", *stopped.error);
+
   ASSERT_TRUE(cupsd_.AddStatefulQueue("Papier"));
   // Set before the ticket is sent, so that the job meets the waiting printer instead of printing
   // straight away.
@@ -75,6 +111,11 @@
   EXPECT_EQ(waiting.cover_open, true);
   EXPECT_EQ(waiting.queued_jobs, 1);
   EXPECT_EQ(StatusText(waiting), "Papier epuise. Capot ouvert. 1 travail en attente.");
+  record = StatusRecord(waiting);
+  EXPECT_EQ(Keys(record), kStatusKeys);
+  ExpectField(record, "paper", "out");
+  ExpectField(record, "cover", "open");
+  ExpectField(record, "jobs", 1);
 
   ASSERT_TRUE(cupsd_.SetPrinterState("Papier", "wait -media-empty-error -cover-open-report +media-low-warning"));
   // The condition is a move away from kOut, because merely having a paper value would already be
@@ -82,6 +123,9 @@
   waiting = StatusOnceItShows("printer:Papier", [](const PrinterStatus& s) { return s.paper != PaperState::kOut; });
   EXPECT_EQ(waiting.paper, PaperState::kNearEnd);
   EXPECT_EQ(waiting.cover_open, std::nullopt);
+  record = StatusRecord(waiting);
+  ExpectField(record, "paper", "near-end");
+  ExpectField(record, "cover", engine::EncodableValue());
   // A change of reasons alone must not release the job: it is delivered only after the empty state
   // below ends the wait.
   EXPECT_EQ(cupsd_.DeliveredJobs("Papier", 0).size(), 0u);
@@ -109,18 +153,19 @@
     const char* queue;
     const char* printer;
     PrintOutcome outcome;
+    const char* word;  // the outcome as the page receives it
     std::size_t delivered;
   };
   // A backend failure or a stopped printer leaves the job in the queue, so "fail" and "stop"
   // expect kQueued; only the cancelled job is kFailed. That difference matters to the user, since
   // a queued ticket may still come out and must not be sent again.
   const Case cases[] = {
-      {"Prete", "", PrintOutcome::kPrinted, 1},
-      {"Retenue", "hold", PrintOutcome::kQueued, 0},
-      {"Annulee", "cancel", PrintOutcome::kFailed, 0},
-      {"Arretee", "stop", PrintOutcome::kQueued, 0},
-      {"Echouee", "fail", PrintOutcome::kQueued, 0},
-      {"SansPapier", "wait +media-empty-error", PrintOutcome::kQueued, 0},
+      {"Prete", "", PrintOutcome::kPrinted, "printed", 1},
+      {"Retenue", "hold", PrintOutcome::kQueued, "queued", 0},
+      {"Annulee", "cancel", PrintOutcome::kFailed, "failed", 0},
+      {"Arretee", "stop", PrintOutcome::kQueued, "queued", 0},
+      {"Echouee", "fail", PrintOutcome::kQueued, "queued", 0},
+      {"SansPapier", "wait +media-empty-error", PrintOutcome::kQueued, "queued", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.queue);
@@ -130,6 +175,11 @@
     ASSERT_TRUE(cupsd_.SetPrinterState(c.queue, c.printer));
     const ConfirmedPrint result = SendToSpoolerConfirmed(std::string("printer:") + c.queue, kTicket);
     EXPECT_EQ(result.outcome, c.outcome) << ConfirmedPrintText(result);
+    const engine::EncodableMap record = ConfirmedPrintRecord(result);
+    EXPECT_EQ(record.size(), 3u);
+    ExpectField(record, "outcome", c.word);
+    ExpectField(record, "status", StatusRecord(result.status));
+    ExpectField(record, "text", ConfirmedPrintText(result));
     EXPECT_EQ(cupsd_.DeliveredJobs(c.queue, c.delivered).size(), c.delivered);
   }
 }
